While the tower selector waits for a requested mission list, it drops arrow taps, yet the arrows look as usual and still click when pressed. On a slow fetch the player taps a control that seems to work and gets no response.

Please make the wait noticeable. Once a fetch has lasted a short moment, both arrows should turn grey, and they should turn white again when the list reports itself as populated. A quick answer should not make them flash. A press during the fetch should make no click. An arrow the tutorial is blocking should keep the tutorial's tint.

The selector shuts its arrows with the `busy` flag, from the moment a list is requested until "FLOORSELECT_POPULATED" arrives. That protects the fetch, but the player gets no sign of it. The `onTouchDown` handler captures nothing and plays `menu_click_01.wav` whatever the state, and the branch that handles the populated event only resets flags. A tap made during a slow fetch therefore clicks and then does nothing, on an arrow that looks ready to use.

Two things need to follow `busy`: how the arrows look, and whether a press clicks. The natural place for the first is the watch coroutine. It already wakes on every `Update` message with the frame time, and it is also where the populated event clears `busy`. Driving the tint from the same loop means the arrows open and turn white in the same turn.

Greying the arrows at the instant of the request would be simpler, but a list that is answered within a frame or two would then make both arrows flash. I prefer a short threshold, `kFetchCueSeconds`, set to 0.2. It is a matter of feel, and it sits beside `kIdleSeconds` so that it is easy to tune. The comparison is strict, so the tint appears on the first frame that takes the total above 0.2.

I cannot reuse `idle` for this measurement. It counts the rest since the last step, so it is probably already above half a second when a request goes out, and it says nothing about when the fetch started. The watcher needs a separate count that grows only while `busy` is set and returns to zero on the populated event. Both that count, `fetching`, and the `greyed` flag can be locals of the coroutine: no other code needs them, and they end with the watcher, so the class gains no members.

As an example, take frames of 0.1 seconds and an answer that arrives after ten of them. Today the arrows keep their colour for the whole second. With the new lines `fetching` reads 0.1, then 0.2, which is not yet greater than the threshold, and about 0.3 on the third frame, when `tintArrows` greys both arrows. The populated event then clears `busy`, resets the count and paints them white. If the answer comes after a single frame, `fetching` has only reached 0.1, `greyed` is still false and no colour is touched.

The tutorial needs care, because `Button` has its own grey tint for controls whose tag is blocked. Painting every arrow white after a fetch would make a blocked arrow look open. `tintArrows` therefore asks `tutorialAllows()` and passes over any arrow that is not allowed, both when greying and when whitening. If the tutorial blocks an arrow during a fetch, that arrow stays grey after the answer, and the button's own fade should bring it back later. One small imperfection remains: if the tutorial opens an arrow in the middle of a fetch, its fade may show that arrow white before the list is in. The tap is still dropped, and the next answer leaves the colour right, so I accept that.

I considered `Button::disable(false)`, which ignores touches while still covering what lies behind. It would silence the click too, but a finger may be resting on the arrow when the request goes out, and whether the pressed look would then be restored still has to be checked. `setColour` changes only the appearance, and the existing `busy` flag stays the one rule that decides whether a step is taken.

For the click, `onTouchDown` takes the same weak pointer that `onTouchUp` already captures, so no ownership cycle forms between the record and its buttons. It returns before the sound only when the record is alive and busy; otherwise the click plays as it does now. The silence starts with `busy` itself, not with the grey tint, because a press in the first 0.2 seconds of a fetch is just as ineffective. A finger that goes down before the request and comes up during it still clicks, which is reasonable because the arrow was open when it was pressed.

The populated event may also arrive when nothing was requested by the selector, for example when a list is opened some other way. In that case `greyed` is false, so only the count is reset and the colours stay untouched. An entry changed by an overwrite during a fetch can lead to a new request straight after the answer. That fetch starts from a count of zero, so the arrows turn white first and go grey again only if the second list is slow as well.

A test should drive frames by hand: no grey while the total is at or below 0.2, grey on both arrows once it is above, and white after the populated event. It should also check that an answer within one short frame never changes the colour, that a press while `busy` plays no sound and a press afterwards does, and that an arrow blocked by the tutorial is not whitened by the answer.

@@ -4,7 +4,8 @@
  * which redraws it. The watch coroutine adds up frame time and, past the rest period, queues the
  * request if the entry differs from the last one requested, whitens the label and arms the short
  * wait of the next refresh. The busy flag shuts the arrows out from the request until the
- * populated event, and settled_ keeps the watcher quiet until something changes.
+ * populated event, and settled_ keeps the watcher quiet until something changes. When that takes
+ * longer than kFetchCueSeconds the watcher greys the arrows, and the event turns them white again.
  */
 #include "flow/hud/TowerSelect.h"
 
@@ -37,6 +38,18 @@
 constexpr double kPictureWindow = 230;
 constexpr double kPictureInset = 50;
 constexpr double kIdleSeconds = 0.5;
+// How long a fetch runs before the arrows turn grey. A list that answers sooner leaves them as
+// they are, so they do not flash at every request.
+constexpr double kFetchCueSeconds = 0.2;
+
+// Greys both arrows while their taps are dropped, or turns them white again. An arrow the tutorial
+// blocks is passed over: the button's own tint keeps it grey, and white would make it look open.
+void tintArrows(const TowerSelect& on, bool shut) {
+    const eng::Colour colour = game::GetColour(shut ? game::COLOUR_GREY : game::COLOUR_WHITE);
+    for (const auto& arrow : {on.leftArrow, on.rightArrow}) {
+        if (arrow->tutorialAllows()) arrow->setColour(colour);
+    }
+}
 
 int entryOf(int missionType) {
     for (int i = 0; i < TowerSelect::kEntries; ++i) {
@@ -119,7 +132,11 @@
                                  kLayer, 45, t->gameobject, 155 * side, -4, side < 0);
         arrow->setSpamDelay(0);
         arrow->setTag(side < 0 ? "TowerSelectLeft" : "TowerSelectRight");
-        arrow->onTouchDown = []() -> Task<> {
+        arrow->onTouchDown = [weak]() -> Task<> {
+            auto self = weak.lock();
+            // No click while a list is being fetched: the tap would be dropped, and the sound
+            // would tell the player that it counted.
+            if (self && self->busy) co_return;
             game::playSfx("audio/sfx/menu_click_01.wav");
             co_return;
         };
@@ -218,6 +235,9 @@
     eng::WaitRequest req;
     req.add(game::engineReceiver(), eng::MsgType::Update);
     req.add(game::receiver(), eng::MsgType::GameObjectEvent);
+    // Kept apart from idle, which counts from the last step and not from the request.
+    double fetching = 0;  // seconds the present fetch has lasted
+    bool greyed = false;  // the arrows show that fetch
     while (true) {
         // A copy is handed over so that the request built above can be used again on the next
         // turn.
@@ -227,9 +247,23 @@
         auto self = weak.lock();
         if (!self) co_return;
         if (m.type == eng::MsgType::Update) {
-            self->idle += m.number("time");
+            const double seconds = m.number("time");
+            self->idle += seconds;
+            if (self->busy && !greyed) {
+                fetching += seconds;
+                if (fetching > kFetchCueSeconds) {
+                    greyed = true;
+                    tintArrows(*self, true);
+                }
+            }
         } else if (m.textView("eventMessage") == "FLOORSELECT_POPULATED") {
             self->busy = false;
+            // The next fetch is timed afresh, even one requested further down in this same turn.
+            fetching = 0;
+            if (greyed) {
+                greyed = false;
+                tintArrows(*self, false);
+            }
             // An overwrite can change the entry even while busy; looking again here lets that
             // entry be requested now.
             self->settled_ = false;
